When a plant link test fails, its output rarely says why. A wait for events ends in two bare numbers, a wait for "online" in less, although the link may already have named the trouble on its status line. A password file that cannot be written goes unnoticed until the login fails. Worse, an event message without a usable seq or text can slip past the event checks unreported. I want these failures to carry their cause: what the link told, which message is malformed, and which file could not be written. The existing checks must stay as strict as they are.

The weakest spot is a check that can miss a fault. receivedEvents turns a payload that is not JSON into an empty object, so the event gets seq 0 and an empty text. Its comment says that such an event matches no expected event, which is true, but expectEvents only looks at events from seq first upwards. An event with seq 0 is therefore set aside before the count is compared, and nothing in expectEvents reports it.

Take expectEvents(subscriber, 1, 1) with two messages on the events topic: a valid event with seq 1 and the payload garbage. At present wanted() holds one event, the size check compares 1 with 1, the loop finds seq 1 with the right text, and the test passes. With the new check, malformedEvents returns "malformed event: garbage" followed by a line break, and the test fails with the offending payload in its output.

I keep this check apart from receivedEvents. That function runs again at every poll of the wait, so a failure raised inside it would be repeated for as long as the wait lasts. Letting seq 0 through wanted() is no better, because the wait could then end early on a malformed message and the indexes in the loop would shift. A separate malformedEvents, called once after the wait, avoids both. It tests for a seq of at least 1 and for a text that is a string. This also catches valid JSON of the wrong shape, and it fits the queue, whose numbering starts at 1.

The new check is an EXPECT and not an ASSERT, since a malformed message does not make the remaining comparisons unsafe. The size check after it stays an ASSERT, because the loop indexes into events. I also let the size check name the seq of the last event received, which helps to tell a late repeat from an event beyond the expected range.

The second gap is the timeout message. When the events do not come, expectEvents prints only how many arrived out of how many. Suppose one event is expected and the broker refuses the login: the output is "0 of 1", while the link's explanation sits in statusLines and is never printed. The new message reads "0 of 1 events; the link told: " followed by that status line, and then any malformed messages. These have to be in the timeout message too, because the ASSERT returns before the separate check is reached, and a broken payload may be the very reason for the missing event.

The same applies to the three tests that wait for "online" on the status topic. They use waitUntil, which only sleeps between polls and delivers no Qt events. The hooks of the link run on the test's own thread, and lines from its network thread arrive there as events, so after such a wait statusLines can still be empty although the link has complained. For this reason toldByLink calls QCoreApplication::processEvents before it reads the list. Switching these waits to waitProcessingEvents would also deliver the lines, but it would change the timeout and the way the tests wait, and the message would still have to be written.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra processEvents call therefore never runs in a passing test and cannot alter its course. When the link has said nothing, the helper says so in words, because silence from the link is useful information as well. In TlsWithPasswordFile the check that statusLines is empty gets the same text, since a bare "false" does not tell which complaint arrived.

The third gap is passwordFile, which ignores the results of both open and write. If either fails, the link reads a missing or incomplete file, and the test fails later at the login, far from the cause. I check both and print the path with the file's errorString. QFile buffers its output, so a successful write alone proves little, and I include flush in the condition. These have to be EXPECT checks, because the ASSERT macros return without a value and passwordFile returns a QString.

One smaller matter lies in the loop of expectEvents. It compares two QString values, and GoogleTest probably has no printer for that type and shows it as a sequence of raw code units. Comparing the toStdString results demands the same text but prints it legibly, for example "ch3 1". I add the seq to that message as well, so that a wrong text can be traced to its event.

No new test case is needed, since the malformed check runs inside expectEvents and so applies wherever that helper is used. Events from the link should pass it, because the documented payload format carries both a seq and a text. What remains to be verified by hand is the wording of the failures, for instance by temporarily giving a wrong password and reading the output of the event wait.

@@ -41,12 +41,25 @@
             state};
 }
 
+// The event messages that lack a seq above 0 or a text, one to a line; empty when there is none.
+std::string malformedEvents(const MqttSubscriber& subscriber) {
+    std::string malformed;
+    for (const QByteArray& payload : subscriber.payloadsOf(kPrefix + QStringLiteral("/events"))) {
+        const QJsonObject event = QJsonDocument::fromJson(payload).object();
+        if (event.value(QStringLiteral("seq")).toInteger() < 1 ||
+            !event.value(QStringLiteral("text")).isString()) {
+            malformed += "malformed event: " + payload.toStdString() + '\n';
+        }
+    }
+    return malformed;
+}
+
 // The seq and text of every event message, in arrival order.
 std::vector<std::pair<qint64, QString>> receivedEvents(const MqttSubscriber& subscriber) {
     std::vector<std::pair<qint64, QString>> events;
     for (const QByteArray& payload : subscriber.payloadsOf(kPrefix + QStringLiteral("/events"))) {
         // A payload that is not JSON becomes an empty object, hence seq 0 and an empty text, which
-        // match no expected event.
+        // match no expected event. malformedEvents is there to report it.
         const QJsonObject event = QJsonDocument::fromJson(payload).object();
         events.emplace_back(event.value(QStringLiteral("seq")).toInteger(),
                             event.value(QStringLiteral("text")).toString());
@@ -74,11 +87,25 @@
     QString passwordFile(const QByteArray& password) const {
         const QString path = folder.filePath(QStringLiteral("mqtt-password"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Told here, as a file that is missing or cut short would otherwise show only later, as a
+        // login that fails.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // The line end is not part of the password: the login in TlsWithPasswordFile succeeds only
         // if the link drops it.
-        file.write(password + "\r\n");
+        const QByteArray content = password + "\r\n";
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // The link's status lines so far, for the message of a failed check. Lines from its network
+    // thread arrive as Qt events, which a plain waitUntil does not deliver, so that is done first.
+    std::string toldByLink() {
+        QCoreApplication::processEvents();
+        if (statusLines.isEmpty()) {
+            return "the link told nothing";
+        }
+        return "the link told: " + statusLines.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Waits for the events seq `first` to `last` and checks that they came once each, in order,
@@ -98,16 +125,25 @@
         ASSERT_TRUE(waitProcessingEvents([&] {
             return wanted().size() >= std::size_t(last - first + 1);
         })) << wanted().size()
-            << " of " << last - first + 1;
+            << " of " << last - first + 1 << " events; " << toldByLink() << '\n'
+            << malformedEvents(subscriber);
+        // A message without a usable seq counts as seq 0, which wanted() leaves out, so it needs a
+        // check of its own.
+        const std::string malformed = malformedEvents(subscriber);
+        EXPECT_TRUE(malformed.empty()) << malformed;
         const auto events = wanted();
         // The wait above ends at enough events; this demands exactly as many, so a repeated one
         // fails. It also keeps the indexes below in range.
-        ASSERT_EQ(events.size(), std::size_t(last - first + 1));
+        ASSERT_EQ(events.size(), std::size_t(last - first + 1))
+            << "the last one received has seq " << events.back().first;
         for (int seq = first; seq <= last; ++seq) {
             // Seq 18, for example, is i = 17: channel 1, state 1.
             const int i = seq - 1;
             EXPECT_EQ(events[seq - first].first, seq);
-            EXPECT_EQ(events[seq - first].second, change(i % 16, i % 2).text);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(events[seq - first].second.toStdString(),
+                      change(i % 16, i % 2).text.toStdString())
+                << "seq " << seq;
         }
     }
 
@@ -246,7 +282,8 @@
     MqttSubscriber subscriber(broker, kPrefix + QStringLiteral("/status"));
     auto link = makeLink(settingsFor(broker));
     // Waits for the connection first, so that the exit below is that of a link which was online.
-    ASSERT_TRUE(waitUntil([&] { return subscriber.last(kPrefix + "/status") == "online"; }));
+    ASSERT_TRUE(waitUntil([&] { return subscriber.last(kPrefix + "/status") == "online"; }))
+        << toldByLink();
     // A broker discards a client's last will on a normal disconnect, so a link that leaves that
     // way has to publish "offline" itself.
     link.reset();
@@ -300,7 +337,8 @@
     // Bit n stands for channel n, so only 14 and 15 take commands.
     link->setCommandChannels(0b1100'0000'0000'0000);
     MqttSubscriber subscriber(broker, kPrefix + QStringLiteral("/status"));
-    ASSERT_TRUE(waitUntil([&] { return subscriber.last(kPrefix + "/status") == "online"; }));
+    ASSERT_TRUE(waitUntil([&] { return subscriber.last(kPrefix + "/status") == "online"; }))
+        << toldByLink();
     // "online" does not tell whether the link's own subscription to the command topics is in
     // place, so it gets a little more time.
     QThread::msleep(200);
@@ -331,7 +369,8 @@
     // command back.
     link->setCommandChannels(0xFFFF);
     MqttSubscriber subscriber(broker, kPrefix + QStringLiteral("/status"));
-    ASSERT_TRUE(waitUntil([&] { return subscriber.last(kPrefix + "/status") == "online"; }));
+    ASSERT_TRUE(waitUntil([&] { return subscriber.last(kPrefix + "/status") == "online"; }))
+        << toldByLink();
     subscriber.publish(kPrefix + QStringLiteral("/do/14/set"), "1");
     // A command that must not come gives nothing to wait for, so a fixed time passes before the
     // events are delivered.
@@ -359,7 +398,7 @@
     EXPECT_EQ(subscriber.last(kPrefix + "/status"), "online");
     // expectEvents has processed Qt events, so a complaint from connecting would have arrived by
     // now.
-    EXPECT_TRUE(statusLines.isEmpty());
+    EXPECT_TRUE(statusLines.isEmpty()) << toldByLink();
 }
 
 TEST_F(PlantLinkTest, CertificateOfAnotherAuthorityIsTold) {
